The channel table tests close channels only while no call is running inside them. The table promises more than that. A close asks the calls in progress on other threads to end, waits a bounded time for them, and leaves the channel open and usable if one stays. Closing all channels and selecting a USB type follow the same rule, and other handles stay usable meanwhile. These promises keep a channel from being destroyed under a running call, so a regression would be serious. Please cover them, including what a stale or closing handle gives to a new call.

The table offers two ways to reach an open channel. FindChannel returns the bare object and is meant for code that knows no close can run meanwhile. UseChannel returns a ChannelUse that holds the channel for one call, and a close waits for it. The checks I am starting from look handles up with FindChannel, so they test the map and not the hold that protects a running call.

The gap shows in the close-all test. It calls table.CloseAllChannels() and drops the result, although that function returns false when a channel stayed because a call in it did not end within the close wait. If it wrongly returned false with 8, 257 and 513 all idle, the test would still pass on its list of destroyed objects. Wrapping the call in EXPECT_TRUE pins the idle case, and the busy case needs a test of its own.

The contract I want to pin comes from the table's and the entry's own descriptions. A closer marks the entry closing, asks the channel through CancelPendingCalls to end its calls, and waits until the last call has left or the bound passes. If the bound passes, CloseChannel returns 0, the channel stays open, and ResumeCalls takes the request back. SelectUsbType counts nothing while a channel could not be closed, because its device list must not be rebuilt under a running call.

To test this I need a call that really is inside the channel. The simplest form would be a ChannelUse held on the test's own thread while the same thread closes. The contract speaks of a call in another thread, though, so I prefer a small helper, CallInProgress, that takes the ChannelUse on its own std::thread and reports through a promise whether it got in. The test therefore never closes before the call has entered, and no sleep is needed to arrange that order.

The helper has two behaviours. By default its call stays inside until the test calls End, which stands for a device call that does not react. With endsWhenAsked set, the call leaves once the channel has been asked to end its calls. The loop polls atomics every millisecond. A condition variable would save a few wake-ups, but it would need shared state whose lifetime has to be reasoned about while the channel is being destroyed. The destructor calls End, so a failed assertion still releases the call before the fixture closes everything.

The channel side is InterruptibleChannel, a FakeChannel that counts requests to end calls and requests to resume. The counters are static because a ChannelFactory is a plain function pointer and because a test reads them after the object is gone. They are atomic because CancelPendingCalls runs on the closing thread. Its Close returns -1 when a call is still inside, so a close that does not wait shows up as a wrong result and not as a race that might go unnoticed. The helper lowers callsInside before its ChannelUse is released, so a correct close always finds the count at 0.

Take COM4, which opens as handle 3, with a call inside that leaves when asked. CloseChannel(3) must return 1, the channel must have been asked at least once, and ResumeCalls must not have run. I compare the request count with at least 1 and not with an exact number, because the entry repeats the request every few milliseconds and the total depends on timing.

Now take the same handle 3 with a call that ignores the request and a close wait of 50 ms. CloseChannel(3) must return 0. Neither "Close 3" nor "Destroy 3" may be in the log, one object must still be alive, and the key COM4_COM must remain. UseChannel(3) must hand out the same object again even though the first call is still inside, because an abandoned close leaves the channel usable. After the call ends, a second CloseChannel(3) returns 1. The return value 0 alone would not be enough, since a stale handle gives 0 as well.

Two calls in one channel deserve their own case. An entry that remembered only whether somebody is inside, and not how many, would pass every test with one call. So I let the first of two calls end and check that the close still gives up, and then that it succeeds once the second call has left.

The concurrency promise needs a close that is actually waiting. I run CloseChannel(3) through std::async and wait until the channel has been asked to end its calls, which happens only after the entry is marked closing. At that moment UseChannel(3) must be empty while FindChannel(3) still finds the entry, and handle 4 must be usable. This test keeps the default wait of 30 seconds, so the close cannot time out on a slow machine before the checks have run. The fakes' log is not synchronised, so I do not read it while the close is running.

For USB selection, a busy COM channel must make SelectUsbType(3) return 0 without "Count USB type 3" in the log. Once the call has ended, the same selection returns 2 and the count does appear. For close-all I check false with the object still alive, and then true with none alive. I deliberately do not check what happens to the selected type or to other idle channels when close-all fails, because the contract does not say that clearly.

The self-looking channel in the re-entrancy test is a good place for one more fact. Its Close answers 1 when FindChannel returns the object itself, which shows that the entry is still in the table. With a UseChannel check in front, it answers -1 if a new call could still enter at that moment. The test's expected result stays 1, because a closing entry refuses new calls.

A few existing tests gain one line each. Every handle in the naming test must give the same object through UseChannel as through FindChannel: for COM1 that is handle 0, and for usb1 it is 513. After COM2 fails to open, handle 1 must give an empty use, and so must handle 256 once LPT1 is closed, even though that close answers 0.

The close wait belongs to the process-wide table, so a shortened wait would leak into later tests. The fixture's TearDown therefore sets kDefaultCloseWait before it calls CommTest::TearDown. The helper that opens an InterruptibleChannel puts the previous serial factory back straight after the open, so a test can open an ordinary COM5 next to it. The only real time spent is a few waits of 50 ms, which is acceptable because the close wait is measured on the steady clock.

@@ -1,6 +1,11 @@
 // The table of open channels: naming rules, duplicate keys, the channel
-// limit, USB type selection and what closing removes.
+// limit, USB type selection, what closing removes and how a close treats the
+// calls still running inside a channel.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/core/channel_registry.h"
@@ -12,6 +17,57 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// A serial channel that counts how often a close asks it to end its calls and how often that
+// request is taken back. The counters are static because they outlive the object, and atomic
+// because the closing thread changes them.
+class InterruptibleChannel final : public FakeChannel {
+ public:
+  InterruptibleChannel() : FakeChannel("COM") {}
+  // -1 tells that the close did not wait for the calls inside.
+  std::int32_t Close() override { return callsInside == 0 ? FakeChannel::Close() : -1; }
+  void CancelPendingCalls() override { ++asked; }
+  void ResumeCalls() override { ++resumed; }
+
+  static inline std::atomic<int> asked{0};
+  static inline std::atomic<int> resumed{0};
+  static inline std::atomic<int> callsInside{0};
+};
+
+// A call on another thread that is inside the channel once the constructor returns. It stays until
+// End or, with endsWhenAsked, until a close asks the InterruptibleChannel to end its calls.
+class CallInProgress {
+ public:
+  CallInProgress(CChannelTable& table, std::int32_t handle, bool endsWhenAsked = false)
+      : thread_([this, &table, handle, endsWhenAsked] {
+          const ChannelUse use = table.UseChannel(handle);
+          ++InterruptibleChannel::callsInside;
+          started_.set_value(use.get() != nullptr);
+          while (!end_ && !(endsWhenAsked && InterruptibleChannel::asked > 0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          // Counted out before the use is released, so a close that waited finds 0.
+          --InterruptibleChannel::callsInside;
+        }) {
+    entered_ = started_.get_future().get();
+  }
+  ~CallInProgress() { End(); }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // False when the handle was stale for the call.
+  bool Entered() const { return entered_; }
+  void End() {
+    end_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<bool> started_;
+  std::atomic<bool> end_{false};
+  bool entered_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Runs the process-wide channel table against fake channels and checks the handles, keys and
 // object lifetimes that result. A handle is derived from the name alone: COM names start at 0, LPT
@@ -21,6 +77,36 @@
 // call SelectUsbType first.
 class ChannelTableTest : public CommTest {
  protected:
+  // Long enough for a close to ask the channel, short enough to wait out in a test.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  void TearDown() override {
+    // The table is shared by the whole process, so a shortened wait must not reach the next test.
+    table.SetCloseWait(CChannelTable::kDefaultCloseWait);
+    CommTest::TearDown();
+  }
+
+  // Opens a COM name on an InterruptibleChannel; later opens get the ordinary fake again.
+  std::int32_t OpenInterruptible(const char* name) {
+    InterruptibleChannel::asked = 0;
+    InterruptibleChannel::resumed = 0;
+    const ChannelFactory previous = SetChannelFactory(
+        ChannelKind::serial, []() -> CMiscComm* { return new InterruptibleChannel; });
+    const std::int32_t handle = table.OpenChannel(name, 0, 0);
+    SetChannelFactory(ChannelKind::serial, previous);
+    return handle;
+  }
+
+  // True once a close has asked the channel to end its calls; gives up after 10 seconds.
+  static bool WaitUntilAsked() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (InterruptibleChannel::asked == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   CChannelTable& table = CChannelTable::Instance();
 };
 
@@ -40,6 +126,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table.OpenChannel(c.name, 0, 0), c.handle);
     EXPECT_NE(table.FindChannel(c.handle), nullptr);
+    EXPECT_EQ(table.UseChannel(c.handle).get(), table.FindChannel(c.handle));
   }
 }
 
@@ -97,6 +184,7 @@
 TEST_F(ChannelTableTest, AFailedOpenDestroysTheObjectAndLeavesNoEntry) {
   Script().failOpen = true;
   EXPECT_EQ(table.OpenChannel("COM2", 0, 0), -1);
+  EXPECT_EQ(table.UseChannel(1).get(), nullptr);
   EXPECT_EQ(Calls().live, 0);
   EXPECT_EQ(table.ChannelCount(), 0u);
   EXPECT_TRUE(table.OpenKeys().empty());
@@ -114,6 +202,7 @@
 
   EXPECT_EQ(table.CloseChannel(256), 0);
   EXPECT_EQ(table.FindChannel(256), nullptr);
+  EXPECT_EQ(table.UseChannel(256).get(), nullptr);
   EXPECT_THAT(table.OpenKeys(), ElementsAre("COM2_COM"));
   // The fake logs its number within its kind, so handle 256 appears as 256 - 256 = 0.
   EXPECT_THAT(Calls().calls, Contains("Close 0"));
@@ -127,6 +216,77 @@
   EXPECT_EQ(table.CloseChannel(256), 1);
   EXPECT_EQ(table.CloseChannel(256), 0);  // stale now
   EXPECT_EQ(table.CloseChannel(-1), 0);
+}
+
+TEST_F(ChannelTableTest, ACloseAsksTheCallInsideToEndAndWaitsForIt) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  CallInProgress call(table, 3, true);
+  ASSERT_TRUE(call.Entered());
+
+  // The channel's Close would answer -1 if it ran before the call had left.
+  EXPECT_EQ(table.CloseChannel(3), 1);
+  EXPECT_GE(InterruptibleChannel::asked.load(), 1);
+  EXPECT_EQ(InterruptibleChannel::resumed.load(), 0);
+  EXPECT_EQ(table.FindChannel(3), nullptr);
+  EXPECT_EQ(Calls().live, 0);
+}
+
+TEST_F(ChannelTableTest, ACloseThatCannotWaitACallOutLeavesTheChannelUsable) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  CMiscComm* const channel = table.FindChannel(3);
+  table.SetCloseWait(kShortWait);
+  CallInProgress call(table, 3);
+  ASSERT_TRUE(call.Entered());
+
+  EXPECT_EQ(table.CloseChannel(3), 0);
+  // A stale handle answers 0 too, so the rest shows that the channel is still there.
+  EXPECT_THAT(Calls().calls, Not(Contains("Close 3")));
+  EXPECT_THAT(Calls().calls, Not(Contains("Destroy 3")));
+  EXPECT_EQ(Calls().live, 1);
+  EXPECT_THAT(table.OpenKeys(), ElementsAre("COM4_COM"));
+  // The request to end calls is taken back, and new calls come in again.
+  EXPECT_GE(InterruptibleChannel::asked.load(), 1);
+  EXPECT_GE(InterruptibleChannel::resumed.load(), 1);
+  EXPECT_EQ(table.UseChannel(3).get(), channel);
+
+  call.End();
+  EXPECT_EQ(table.CloseChannel(3), 1);
+  EXPECT_EQ(Calls().live, 0);
+}
+
+TEST_F(ChannelTableTest, ACloseWaitsForTheLastOfSeveralCalls) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  table.SetCloseWait(kShortWait);
+  CallInProgress first(table, 3);
+  CallInProgress second(table, 3);
+  ASSERT_TRUE(first.Entered());
+  ASSERT_TRUE(second.Entered());
+
+  first.End();
+  EXPECT_EQ(table.CloseChannel(3), 0);
+  EXPECT_EQ(Calls().live, 1);
+  second.End();
+  EXPECT_EQ(table.CloseChannel(3), 1);
+}
+
+TEST_F(ChannelTableTest, AWaitingCloseTurnsAwayNewCallsOnItsOwnHandleAlone) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  ASSERT_EQ(table.OpenChannel("COM5", 0, 0), 4);
+  CallInProgress call(table, 3);
+  ASSERT_TRUE(call.Entered());
+  std::future<std::int32_t> closing =
+      std::async(std::launch::async, [this] { return table.CloseChannel(3); });
+  ASSERT_TRUE(WaitUntilAsked());
+
+  // Handle 3 is closing: its entry is still in the table but lets no new call in.
+  EXPECT_EQ(table.UseChannel(3).get(), nullptr);
+  EXPECT_NE(table.FindChannel(3), nullptr);
+  EXPECT_NE(table.UseChannel(4).get(), nullptr);
+
+  call.End();
+  EXPECT_EQ(closing.get(), 1);
+  EXPECT_EQ(table.FindChannel(3), nullptr);
+  EXPECT_THAT(table.OpenKeys(), ElementsAre("COM5_COM"));
 }
 
 TEST_F(ChannelTableTest, UsbNamesNeedASelectedType) {
@@ -166,6 +326,24 @@
   // and USB0 each have number 0 within their kind, hence two equal lines.
   EXPECT_THAT(Calls().calls, ElementsAre("Destroy 0", "Destroy 0", "Count USB type 5"));
   EXPECT_EQ(table.OpenChannel("USB0", 0, 0), -1);
+}
+
+TEST_F(ChannelTableTest, SelectingCountsNothingWhileACallKeepsAChannelOpen) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  table.SetCloseWait(kShortWait);
+  CallInProgress call(table, 3);
+  ASSERT_TRUE(call.Entered());
+
+  // The fakes would find two devices, so the 0 comes from the channel that stayed.
+  EXPECT_EQ(table.SelectUsbType(3), 0);
+  EXPECT_THAT(Calls().calls, Not(Contains("Count USB type 3")));
+  EXPECT_EQ(table.UsbType(), 0);
+  EXPECT_EQ(Calls().live, 1);
+
+  call.End();
+  EXPECT_EQ(table.SelectUsbType(3), 2);
+  EXPECT_THAT(Calls().calls, Contains("Count USB type 3"));
+  EXPECT_EQ(Calls().live, 0);
 }
 
 TEST_F(ChannelTableTest, TypeZeroClosesAllAndFindsNothing) {
@@ -213,12 +391,28 @@
   ASSERT_EQ(table.OpenChannel("LPT2", 0, 0), 257);
   ASSERT_EQ(table.OpenChannel("COM9", 0, 0), 8);
   Calls().calls.clear();
-  table.CloseAllChannels();
+  EXPECT_TRUE(table.CloseAllChannels());
   // The channels were opened as 513, 257 and 8 but go in ascending order 8, 257, 513. Less the
   // base of their kind, these are logged as 8, 1 and 1.
   EXPECT_THAT(Calls().calls, ElementsAre("Destroy 8", "Destroy 1", "Destroy 1"));
   EXPECT_TRUE(table.OpenKeys().empty());
   EXPECT_EQ(table.UsbType(), 0);
+}
+
+TEST_F(ChannelTableTest, CloseAllReportsAChannelThatACallKeepsOpen) {
+  ASSERT_EQ(OpenInterruptible("COM4"), 3);
+  table.SetCloseWait(kShortWait);
+  CallInProgress call(table, 3);
+  ASSERT_TRUE(call.Entered());
+
+  EXPECT_FALSE(table.CloseAllChannels());
+  EXPECT_NE(table.FindChannel(3), nullptr);
+  EXPECT_EQ(Calls().live, 1);
+
+  call.End();
+  EXPECT_TRUE(table.CloseAllChannels());
+  EXPECT_EQ(table.ChannelCount(), 0u);
+  EXPECT_EQ(Calls().live, 0);
 }
 
 TEST_F(ChannelTableTest, TheLockIsReentrantAcrossOperations) {
@@ -230,7 +424,10 @@
       // FindChannel takes the table lock a second time on the same thread, so a lock that is not
       // recursive would hang here. The answer 1 also shows that the entry is still in the table
       // while Close runs. The number serves as the handle because serial handles start at 0.
-      return CChannelTable::Instance().FindChannel(channelNumber) == this ? 1 : 0;
+      CChannelTable& table = CChannelTable::Instance();
+      // The entry is closing by now, so a new call must find the handle stale.
+      if (table.UseChannel(channelNumber).get() != nullptr) return -1;
+      return table.FindChannel(channelNumber) == this ? 1 : 0;
     }
   };
   const ChannelFactory previous =
